The threading tests for the end of the range and for destruction under load never run the player with a sink as its elected pump. In the end test a thread calls Pump on an externally clocked player. In the destruction test a sink sends pulls but does not bid, so the player's own clock remains the pump. A player that a downstream component pulls is a normal setup, with the buffers made on the puller's thread. Please cover both scenarios for a pulled player too, and keep the present cases and their checks.

The end test builds a player of 2500 frames, sets its clock source to csExternal and lets a thread call Pump three times. That gives buffers of 1024, 1024 and 452 frames, and the last one reaches the end of the range. The test then checks that the stop has not run yet, because it is posted to the GUI thread. This covers one of the ways in which a foreign thread can make the player produce buffers.

The other way is a pull. I know from the player's contract that when another component wins the pump election, the player produces one buffer per master-pump operation of that winner. Such a pull enters through the output pin, not through Pump, and the buffer is made on the thread that pulls. If that path handled the end of the range differently, the end test as it stands would not notice.

The destruction test looks as if it covered pulls, because its comment says that a sink pulls and queries the player. However, the sink is only linked before the player starts, and nothing makes it bid. A TOutputSink does not bid unless its Bids member is set, so the player elects itself and runs its own clock. The pulls then come from a component that is not the pump, and probably none of them yields a buffer.

So the cause in both places is the same: the setup never gives the election to the sink. The cure is to set Bids before Start and to send TFJMasterPumpOperation with the sink as its pump. The scenarios themselves, their order of steps and their expectations are right for a pulled player as well, so I want to reuse them and not write parallel copies that could drift apart.

For the end test I turn the body into a member function of the fixture, EndOnAnotherThread, which takes the way of pacing. Two TEST_P cases call it, one for each way. The existing case keeps its name, and because the new case belongs to the same fixture, the orders already instantiated for that fixture apply to it without further work.

The alternative is to make the pacing a second test parameter with testing::Combine. That would change the parameter type, force a rewrite of the instantiation and its name generator, and either rename the existing cases or need a special suffix rule. Two named cases say more clearly in a failure report which way of pacing broke, so I prefer them.

The difference between the two ways fits in two small helpers. SetPacing either selects csExternal or makes the sink bid, and it has to run before Start, since that is when the player looks for its pump. It must not do both, because an externally clocked player does not bid for the pump at all. AskForBuffer either calls Pump or sends a pull with an identifier. The identifiers differ from one pull to the next, so that the player cannot take two pulls for the same one.

One expectation needs care. A player with another component as its pump also announces the start of that pump downstream, and StreamOperations reports this as "startpump". The end test compares the complete list, which is start, three buffers and one end-stop. PlayedOperations therefore leaves that name out, but only for the pulled player. For the player paced with Pump the comparison stays as strict as it is now, so an unexpected "startpump" there still fails.

I also let the pacing thread ask a fourth time. The contract says that nothing plays between the end and its stop, and asking once more on the same thread pins that down for a pull. This matters because the closing player.Pump() says little about a pulled player, as Pump is meant for a player that is clocked from outside or paused. A check of the buffer count directly after the join shows whether the fourth request got anything, before the GUI thread does its part.

With concrete values, the pulled case goes like this. Pulls 1 and 2 give 1024 frames each, pull 3 gives the remaining 452 and reaches the end, and pull 4 gives nothing. The sink holds three buffers and stops is still 0. After the order under test and the posted jobs, stops is 1 and the list is start, buffer, buffer, buffer, endstop. Under the present code only Pump is called, three times, and no pull takes part.

For the destruction test I use the same shape: a function DestroyUnderLoad with a flag for whether the sink is the pump, and two tests that call it. I could alternate between the two setups from round to round in a single test, but then the rounds with the clock would be halved or the loop would need a new count. Separate tests keep the present one with all its rounds, and their names tell the two apart.

The flag alone could fail silently: if the election went the wrong way, both tests would exercise the same setup and still pass. I therefore assert directly after Start that HasClock is the opposite of the flag. With the flag false the player runs its clock, so HasClock is true; with the flag true the sink is the pump and HasClock is false. The assertion stands before any thread is started, so a failure returns from the function without leaving a thread unjoined.

In the pulled rounds the loop that ticks the master clock keeps running, although no clock of the player listens to it. That is harmless, and it keeps the two setups alike. What changes is the thread that makes the buffers. The player's pull thread may also join in, when a pull finds another thread in the middle of a send. Destruction has to get all of these threads out of the player, and the progress they posted must not run afterwards, so the check that progress is 0 applies unchanged.

The comments have to follow. The opening summary should say that the end and the destruction also run with a sink as the pump, and the comment on the destruction test should say who paces the player in each of its two tests. Nothing outside the tests has to change, because bidding and pulling are already available to them. The cost is a second run of the destruction rounds and of the end orders, which I accept for a path that real chains use.

@@ -5,7 +5,9 @@
 // through the sinks; the GUI thread destroys the player while its clock reports progress;
 // everything at once: the GUI thread starting, stopping, pausing, moving, closing and opening the
 // player while its clock pumps, a sink pulls and queries it, and another thread reads its state;
-// and destruction while the clock and a sink still drive the player.
+// and destruction while the clock and a sink still drive the player. The end of the range and the
+// destruction under load run twice: with a player that is clocked, and with one whose pump is a
+// sink, which pulls the buffers on a thread of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,12 +73,45 @@
   player.Pump();
 }
 
-class PlayerEndThreadTest : public testing::TestWithParam<TEndOrder> {};
-
-TEST_P(PlayerEndThreadTest, TheEndReachedOnThePacingThreadEndsThePlayOnce) {
+// How a thread of the test makes the player produce its buffers: it calls Pump, as an external
+// clock would, or it sends the pulls of a sink that has won the pump election.
+enum class TPacing { Pumped, Pulled };
+
+// Before the start: has `player` paced that way, by `sink` when it is pulled.
+void SetPacing(TPacing pacing, TMemoryPlayer& player, TOutputSink& sink) {
+  if (pacing == TPacing::Pumped)
+    player.SetClockSource(csExternal);
+  else
+    sink.Bids = true;
+}
+
+// Asks for one buffer on the calling thread; `id` tells the pulls apart.
+void AskForBuffer(TPacing pacing, TMemoryPlayer& player, TOutputSink& sink, std::uint64_t id) {
+  if (pacing == TPacing::Pumped)
+    player.Pump();
+  else
+    sink.Pin.Notify(std::make_shared<TFJMasterPumpOperation>(&sink, id));
+}
+
+// The stream as it reached `sink`. A pulled player also announces the start of its pump, which is
+// left out; one paced with Pump has no such announcement to make, so there it would show.
+std::vector<std::string> PlayedOperations(TPacing pacing, TOutputSink& sink) {
+  std::vector<std::string> names = StreamOperations(sink);
+  if (pacing == TPacing::Pulled)
+    std::erase_if(names, [](const std::string& name) { return name == "startpump"; });
+  return names;
+}
+
+class PlayerEndThreadTest : public testing::TestWithParam<TEndOrder> {
+ protected:
+  // Plays to the end on another thread, then runs the order under test on the GUI thread.
+  void EndOnAnotherThread(TPacing pacing);
+};
+
+void PlayerEndThreadTest::EndOnAnotherThread(TPacing pacing) {
   TMemoryPlayer player(2500);
-  player.SetClockSource(csExternal);
   TOutputSink sink(*player.GetOutputPin());
+  SetPacing(pacing, player, sink);
   int stops = 0;
   player.SetOnStop([&](TLockComponent*) {
     EXPECT_TRUE(IsMainThread());
@@ -84,9 +119,11 @@
   });
   player.Start();
   std::thread pacer([&] {
-    for (int pump = 0; pump < 3; ++pump) player.Pump();  // 1024, 1024 and 452 frames: the end
+    // 1024, 1024 and 452 frames: the end. The fourth gets nothing: the stop is still to come.
+    for (std::uint64_t id = 1; id <= 4; ++id) AskForBuffer(pacing, player, sink, id);
   });
   pacer.join();
+  ASSERT_EQ(sink.Buffers().size(), 3u);
   ASSERT_EQ(stops, 0);
   GetParam().Run(player);
   RunPostedJobs();
@@ -95,8 +132,16 @@
   EXPECT_FALSE(player.HasClock());
   player.Pump();
   EXPECT_EQ(sink.Buffers().size(), 3u);
-  EXPECT_THAT(StreamOperations(sink),
+  EXPECT_THAT(PlayedOperations(pacing, sink),
               testing::ElementsAre("start", "buffer", "buffer", "buffer", "endstop"));
+}
+
+TEST_P(PlayerEndThreadTest, TheEndReachedOnThePacingThreadEndsThePlayOnce) {
+  EndOnAnotherThread(TPacing::Pumped);
+}
+
+TEST_P(PlayerEndThreadTest, TheEndReachedOnAPullingThreadEndsThePlayOnce) {
+  EndOnAnotherThread(TPacing::Pulled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PlayerEndThreadTest,
@@ -358,10 +403,12 @@
   EXPECT_EQ(StreamOrder(sink), StreamOrder(second));
 }
 
-// Round after round the GUI thread destroys a looping player while its clock pumps it and a sink
-// pulls and queries it through its output pin: no thread is left in the destroyed player, and
-// none of the progress it posted runs afterwards.
-TEST(PlayerStressTest, DestructionWhileTheClockAndASinkDriveIt) {
+// Round after round the GUI thread destroys a looping player while the master clock ticks and a
+// sink pulls and queries the player through its output pin: no thread is left in the destroyed
+// player, and none of the progress it posted runs afterwards. With `sinkIsPump` the sink has won
+// the pump election, and its pulls make the buffers, on its thread or the player's pull thread;
+// otherwise the player is its own pump, and its clock makes them.
+void DestroyUnderLoad(bool sinkIsPump) {
   thread_test::THangGuard guard("destruction under load");
   TNXManualTickSource ticks;
   for (int round = 0; round < 30; ++round) {
@@ -371,7 +418,9 @@
     player->SetOnProgress(
         [&](TLockComponent*, std::int64_t, std::int64_t, std::int64_t) { ++progress; });
     TOutputSink sink(*player->GetOutputPin());
+    sink.Bids = sinkIsPump;
     player->Start();
+    ASSERT_EQ(player->HasClock(), !sinkIsPump);
     std::atomic<bool> done = false;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // the master clock
@@ -400,4 +449,12 @@
   }
 }
 
+TEST(PlayerStressTest, DestructionWhileTheClockAndASinkDriveIt) {
+  DestroyUnderLoad(/*sinkIsPump=*/false);
+}
+
+TEST(PlayerStressTest, DestructionWhileTheSinkThatIsItsPumpPullsIt) {
+  DestroyUnderLoad(/*sinkIsPump=*/true);
+}
+
 }  // namespace
